The clipboard benchmarks repeat themselves. The copy text is produced by the same code in a helper and again in the copy-text benchmark, both paste-scan benchmarks carry the same timing loop, and the window benchmark selects the whole waveform by setting both ends itself. The longest paste text is also sized by the local one-million count instead of the program's own point limit, so the two could drift apart. Please remove the repetition and tie the longest text to the real limit. Benchmark names, units, counters and the work being timed must stay as they are, so that results remain comparable.

The copy text is built twice. copyText() makes a string, calls workspace::appendCopyText with the codes of a fresh sine() and the reference word 1, and returns the string. The loop of BM_CopyText1M then does the same with its own stream s, again with a literal 1. The loop cannot use copyText() as it stands, because that function takes no argument and would build the sine inside the timed region. The missing parameter is therefore the cause of the duplication.

I give copyText a const workspace::SampleStream& and let it pass stream.codes() and stream.reference(). BM_CopyText1M still builds its stream before the loop and calls copyText(s) inside it. The timed work is one empty string, one append of all the points and one destruction per iteration, as now. The return value is a named local that initialises text directly or is moved at worst, so no copy of a large string enters the measurement.

Taking the reference word from the stream removes the second literal 1, which has to agree with the one in sine(). The output does not change. For i = 0 the code is 32768, and with reference word 1 the mid code is 32768, so the line is +0.00000. For i = 1 the expression gives about 32790.9, which is stored as 32790, and the line is +0.00067. Both lines are the same whether the 1 is written at the call or read from the stream.

sine() returns a std::unique_ptr, although only BM_Copy1M needs one, because Doc.SampleStream is a unique_ptr. Every other user only reads the samples. I return the stream by value, which lets the readers write copyText(sine()) without a dereference, and BM_Copy1M wraps the value with std::make_unique. SampleStream holds a single vector and declares no copy or move operations of its own, so moving it into the allocation is cheap. That also happens during set-up, outside the timed loop.

The two scan benchmarks differ only in their text and in the MB counter that BM_PasteScanLongestText sets. Both run clipboardWaveform(text) under DoNotOptimize in the same loop, so I put that loop into timePasteScan, which takes the state and the text. Each benchmark keeps its text in a local variable. BM_PasteScanLongestText needs it afterwards for the MB counter. In BM_PasteScan1M the local means that the temporary sine is gone before timing starts, whereas passing copyText(sine()) straight into the call would keep it alive through the whole loop.

I considered merging the two scans into one function registered with captured arguments. That would change the names under which they report, and anyone comparing with older numbers would have to map them by hand. A shared loop behind two separate functions removes the same repetition and leaves the registrations alone. For the same reason I do not move the MB counter into timePasteScan, since BM_PasteScan1M would then report a column that it does not have today.

The longest text has a quieter problem. Its comment promises the most numbers a waveform holds, but its loop runs to kPoints, a local 1048576 that merely happens to equal workspace::kMaxPoints. The reserve just above it uses workspace::kMaxClipboardText, which the program derives from kMaxPoints. If the limit were raised, the benchmark would reserve for the new size and fill only part of it. If the limit were lowered, the text would be too long and the scan would refuse it unread, so the benchmark would time almost nothing.

I move the construction into longestPasteText and run its loop to workspace::kMaxPoints, with limits.h included directly because the file now uses that name itself. kPoints stays a separate constant, since the benchmarks with 1M in their names should keep measuring that size whatever the limit becomes. Making kPoints an alias of the limit would fix the longest text, but it could make those names wrong.

With today's values the text is the same. Token 0 starts as +0.0 and is filled with the character 1 up to 99 characters. Token 1 starts as -0.1 and is filled with the character 2. Each gets CR LF, which makes 101 characters per number and 105906176 in total, exactly kMaxClipboardText. The MB counter therefore reads 105.906176 under both the present and the new lines.

BM_Copy1M sets SelectionStart to 0 and SelectionEnd to kPoints - 1 by hand. WaveDocument already has SelectWhole, which selects every point and does nothing while there is none, so it has to come after the samples are assigned. I keep that order, and the selection is still 0 to 1048575 when FormPaint runs. A reference to win.w->Doc shortens the remaining assignments. It stays valid because win owns the window until the function returns, and the loop only calls Copy1Click.

Nothing here changes what the program does, so there is no new behaviour for a unit test. The points to check are that the benchmarks keep their names, that the MB counter keeps its value, and that the size of the longest text equals kMaxClipboardText, because one more character would turn that scan into a refusal. The texts and streams must also still be built before their loops begin, which is the mistake that this kind of sharing most easily introduces.

@@ -4,6 +4,7 @@
 // takes.
 
 #include "workspace/core/clipboard_numbers.h"
+#include "workspace/core/limits.h"
 #include "workspace/core/sample_stream.h"
 
 #include "app_bench_main.h"
@@ -22,60 +23,69 @@
 namespace {
 constexpr int kPoints = 1048576;
 
-std::unique_ptr<workspace::SampleStream> sine() {
-    auto s = std::make_unique<workspace::SampleStream>(1, kPoints);
+workspace::SampleStream sine() {
+    workspace::SampleStream s(1, kPoints);
     for (int i = 0; i < kPoints; ++i)
-        s->setCode(std::size_t(i),
-                   uint16_t(32768 + 30000 * std::sin(i * 6.283185307 / 65536) + (i % 97) * 20));
+        s.setCode(std::size_t(i),
+                  uint16_t(32768 + 30000 * std::sin(i * 6.283185307 / 65536) + (i % 97) * 20));
     return s;
 }
 
-std::string copyText() {
+// The copy text of every point of `stream`.
+std::string copyText(const workspace::SampleStream& stream) {
     std::string text;
-    workspace::appendCopyText(sine()->codes(), 1, text);
+    workspace::appendCopyText(stream.codes(), stream.reference(), text);
     return text;
 }
 
 void BM_CopyText1M(benchmark::State& state) {
     const auto s = sine();
     for (auto _ : state) {
-        std::string text;
-        workspace::appendCopyText(s->codes(), 1, text);
+        std::string text = copyText(s);
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BM_CopyText1M)->Unit(benchmark::kMillisecond);
 
-void BM_PasteScan1M(benchmark::State& state) {
-    const std::string text = copyText();
+// The timed loop of the scan benchmarks: the number scan of a paste of `text`.
+void timePasteScan(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(workspace::clipboardWaveform(text));
+}
+
+void BM_PasteScan1M(benchmark::State& state) {
+    const std::string text = copyText(sine());
+    timePasteScan(state, text);
 }
 BENCHMARK(BM_PasteScan1M)->Unit(benchmark::kMillisecond);
 
 // The longest text a paste takes: the most numbers a waveform holds, each a token as long as
 // the scanner converts, on lines ended by CR LF.
-void BM_PasteScanLongestText(benchmark::State& state) {
+std::string longestPasteText() {
     std::string text;
     text.reserve(workspace::kMaxClipboardText);
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < workspace::kMaxPoints; ++i) {
         std::string token = (i % 2 ? "-0." : "+0.") + std::to_string(i);
         token.resize(workspace::kMaxNumberToken, char('1' + i % 9));
         text += token + "\r\n";
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(workspace::clipboardWaveform(text));
+    return text;
+}
+
+void BM_PasteScanLongestText(benchmark::State& state) {
+    const std::string text = longestPasteText();
+    timePasteScan(state, text);
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_PasteScanLongestText)->Unit(benchmark::kMillisecond);
 
 void BM_Copy1M(benchmark::State& state) {
     BenchWindow win;
-    win.w->Doc.SampleStream = sine();
-    win.w->Doc.FileType = workspace::WaveFileType::Internal;
-    win.w->Doc.WaveName = "/tmp/sine.wfm";
-    win.w->Doc.SelectionStart = 0;
-    win.w->Doc.SelectionEnd = kPoints - 1;
+    workspace::WaveDocument& doc = win.w->Doc;
+    doc.SampleStream = std::make_unique<workspace::SampleStream>(sine());
+    doc.FileType = workspace::WaveFileType::Internal;
+    doc.WaveName = "/tmp/sine.wfm";
+    doc.SelectWhole();
     win.w->FormPaint();
     for (auto _ : state)
         win.w->Copy1Click();
@@ -84,7 +94,7 @@
 
 void BM_PasteFromClipboard1M(benchmark::State& state) {
     BenchWindow win;
-    QApplication::clipboard()->setText(QString::fromLatin1(copyText()));
+    QApplication::clipboard()->setText(QString::fromLatin1(copyText(sine())));
     for (auto _ : state) {
         win.w->Doc.FileType = workspace::WaveFileType::None;
         win.w->PasteFromClipboard();
